The listing benchmark always generates a vault of 10,000 notes. Timing a small or a very large vault, or generating one for other tools through TAVELO_BENCH_VAULT, means changing the source and rebuilding. Let the environment variable TAVELO_BENCH_NOTES set the number of notes, from 1 to 1000000. When it is unset or empty, the vault keeps its 10,000 notes. The check that the walk finds every note must follow the chosen number. Any other value should make the benchmark report an error that names the variable and the accepted range, without generating a vault.

The size of the vault is fixed at compile time. `note_count` is a `constexpr int` of 10'000, the generating loop runs up to it, and the check after the timed loop compares the number of listed notes with it. The folder can already be chosen at run time through `TAVELO_BENCH_VAULT`, but the number of notes cannot. Anyone who wants to see how the listing behaves on 500 notes or on 200,000 has to change the constant and rebuild.

That matters because one size says little about scaling. The scan behind the listing walks folders and reads notes on several threads, so a small vault may well spend its time differently from a large one. A kept vault has the same limitation: it exists so that other tools can be timed on the same files, and today those tools can only be compared at 10,000 notes.

I want an environment variable, `TAVELO_BENCH_NOTES`, because the constructor already reads `TAVELO_BENCH_VAULT` in that way. The alternative that the benchmark library suggests is to register several sizes as arguments. That would change the benchmark's name in its output, and it would not suit a vault that is generated once per process and held in a single static object. A command-line flag would need its own `main` or some handling ahead of the library's parser, which is too much for one number.

The default has to stay at 10,000, so that an ordinary run measures what it measures now. I rename the constant to `default_note_count`, since it no longer states the size of every vault. An empty value counts as unset, which matches the `keep && *keep` test on the other variable. A script can then clear the setting by assigning nothing to it.

Parsing needs some care, because a misread number would produce a believable timing for the wrong vault. `std::atoi` would turn "10k" into 10 and "abc" into 0 without any sign of trouble. `std::from_chars` on a `std::size_t` reports an error for text that does not begin with a digit, including "-5", "+5" and a value with a leading space. It also reports a number too large for the type. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text.

The range needs both ends. With zero notes the listing would be empty and the check would still pass, since 0 equals 0, so the benchmark would succeed while measuring nothing useful. At the other end, a few extra zeros would keep the generator writing until the disk is full. I put the limit at 1,000,000 notes, which comes to over 2 GB at about 2.3 KB a note. That leaves plenty of room for a deliberate stress run and still stops a typing slip.

A refused value should show up as a benchmark error, not as a fallback to the default. If "10k" quietly gave 10,000 notes, the person would read the result as if the setting had worked. So `requested_note_count` returns an empty optional, and `BM_ListNotesWithBodies` calls `SkipWithError` with the variable's name and the range, then returns. This happens before `vault` is called, so no vault is generated and the folder named by `TAVELO_BENCH_VAULT` is left alone. I build the message from `most_notes`, so that the text and the limit cannot drift apart, and I pass it as a C string, the same kind of argument that the existing call passes.

The chosen count then has to reach both the generator and the check. I store it in `GeneratedVault` as `note_count`, because the object that wrote the files is the best authority on how many there should be. The check after the loop compares the listing with `v.note_count`, and its error text stays as it is. Reading the environment a second time at the check would also work, but it would tie the check to the setting and not to the vault that was actually written.

`vault` takes the count as a parameter and passes it to its static object. Only the first call uses it, which would be a trap if callers could ask for different sizes. Here the value comes from the environment, which stays the same for the whole run, so repeated calls from the library pass the same number. I say so in the comment above the function. Generation still happens before the timed loop, so the new setting adds nothing to the measured time.

Take the value "500". Under the present lines it is not looked at, so the loop writes 10,000 notes and the check expects 10,000. Under the new lines the parser gives 500, the loop writes `i` from 0 to 499, and the check expects 500. The layout rules keep their proportions: 20 notes have an index divisible by 25 and stay in the root, and 50 have an index divisible by 10 and get no front matter. With "10k", the present lines again give the full 10,000, while the new ones stop with the error and write nothing.

Two comments in the generator give absolute figures, 400 notes in the root and 1,000 notes without front matter. Those hold only for 10,000 notes, so they should say that they describe the default. The loop index becomes `std::size_t` to match the count. Its remainders by 25 and 10 are unaffected, and its remaining use is probably just the number in the file name, which I still have to check. The comment at the top should describe the new variable beside the existing one, since that is where someone looks for the settings.

There is no separate test for a benchmark, so its own check has to carry the weight. A run with the variable unset should report 10,000 in the `notes` counter, and a run with "1" should report 1 and pass. The values "0", "1000001", "10k" and "-5" should each end in the error, and no vault should appear. The value "1000000" is accepted by the bound, though it is too slow to generate in a routine run.

@@ -1,14 +1,20 @@
 // Listing a large vault: every note read, checked as UTF-8, split into front matter and body, and sorted.
 // The vault is generated once per process under the system's temporary folder and removed at exit;
 // with TAVELO_BENCH_VAULT set it is generated there and kept, so other tools can be timed on the same files.
+// TAVELO_BENCH_NOTES sets how many notes the vault holds, from 1 to 1000000; unset or empty, it holds
+// 10,000. Any other value makes the benchmark report an error, and no vault is generated.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vault/listing.h"
@@ -17,9 +23,29 @@
 
 namespace {
 
-// The benchmark requires the walk to return exactly this many notes (see the check after the timed
-// loop), so changing the count changes what counts as success.
-constexpr int note_count = 10'000;
+// The size of the vault when TAVELO_BENCH_NOTES does not set another. Timings compare only between
+// vaults of the same size, so an ordinary run keeps to this one.
+constexpr std::size_t default_note_count = 10'000;
+
+// At about 2.3 KB a note, this many come to over 2 GB. A larger number is more likely a typing slip
+// than a wish, and is refused before it can fill the disk.
+constexpr std::size_t most_notes = 1'000'000;
+
+// The number of notes asked for: TAVELO_BENCH_NOTES, or the default when that is unset or empty.
+// nullopt when the value is not a plain decimal number from 1 to most_notes; an empty vault would
+// pass the check after the timed loop without measuring anything.
+std::optional<std::size_t> requested_note_count() {
+    const char* value = std::getenv("TAVELO_BENCH_NOTES");
+    if (!value || !*value) return default_note_count;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    // from_chars stops at the first character that is not a digit, so "10k" would otherwise pass as 10.
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+    if (count < 1 || count > most_notes) return std::nullopt;
+    return count;
+}
 
 // Only the first 30 entries are ever used as tags, since tags are picked with pick(30). The later
 // entries carry accented letters, other scripts and an emoji, so titles and bodies exercise the
@@ -32,14 +58,17 @@
     "Überblick", "café",  "naïve",    "résumé",  "日本語",  "emoji 🙂", "data",   "report",  "summary", "idea",
 };
 
-// The constructor writes the whole vault and adds up the bytes it wrote, which feed the MB
-// counters. The destructor deletes the vault unless it was kept.
+// The constructor writes the whole vault, `count` notes, and adds up the bytes it wrote, which feed
+// the MB counters. The destructor deletes the vault unless it was kept.
 struct GeneratedVault {
     fs::path root;
+    // The benchmark requires the walk to return exactly this many notes (see the check after the
+    // timed loop).
+    std::size_t note_count;
     std::size_t bytes = 0;
     bool kept = false;
 
-    GeneratedVault() {
+    explicit GeneratedVault(std::size_t count) : note_count(count) {
         // An empty value counts as unset, so the vault then goes to a fresh temporary folder.
         if (const char* keep = std::getenv("TAVELO_BENCH_VAULT"); keep && *keep) {
             root = keep;
@@ -63,10 +92,10 @@
             return s;
         };
         const char* tops[] = {"Work", "Personal", "Projects", "Archive", "Reading", "Journal", "Ideas", "Research"};
-        for (int i = 0; i < note_count; ++i) {
+        for (std::size_t i = 0; i < note_count; ++i) {
             // Up to three levels of categories, some notes in the root.
             fs::path folder = root;
-            // Every 25th note (0, 25, 50, …) stays in the root, which is 400 of the 10,000 notes.
+            // Every 25th note (0, 25, 50, …) stays in the root, which is 400 of the default 10,000 notes.
             // The rest get a top folder, two in three an area below it, and one in four a year
             // folder.
             if (i % 25 != 0) {
@@ -75,7 +104,7 @@
                 if (pick(4) == 0) folder /= std::to_string(2019 + pick(6));
             }
             std::string text;
-            // Every tenth note has no front matter, so 1,000 notes are body only.
+            // Every tenth note has no front matter, so 1,000 of the default 10,000 notes are body only.
             if (i % 10 != 0) {
                 text += "---\ntitle: " + sentence(2 + static_cast<int>(pick(5))) + "\n";
                 text += "tags:\n";
@@ -113,14 +142,24 @@
 };
 
 // The vault is generated on the first call and lives until the process exits. Since it is first
-// called before the timed loop, generation is never timed.
-const GeneratedVault& vault() {
-    static GeneratedVault v;
+// called before the timed loop, generation is never timed. Only the first call's `count` is used; it
+// comes from the environment, so every call in a run passes the same one.
+const GeneratedVault& vault(std::size_t count) {
+    static GeneratedVault v(count);
     return v;
 }
 
 void BM_ListNotesWithBodies(benchmark::State& state) {
-    const auto& v = vault();
+    // Checked before the vault is touched: a mistyped number neither writes a vault nor passes for
+    // a timing of the default one.
+    const std::optional<std::size_t> count = requested_note_count();
+    if (!count) {
+        const std::string message =
+            "TAVELO_BENCH_NOTES is not a whole number from 1 to " + std::to_string(most_notes);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const auto& v = vault(*count);
     std::size_t notes = 0;
     for (auto _ : state) {
         auto listed = tavelo::list_notes_with_bodies(v.root);
@@ -128,7 +167,7 @@
         benchmark::DoNotOptimize(listed.data());
     }
     // This is checked once after the loop; a wrong count marks the whole benchmark as an error.
-    if (notes != note_count) state.SkipWithError("the walk did not find every note");
+    if (notes != v.note_count) state.SkipWithError("the walk did not find every note");
     state.counters["notes"] = static_cast<double>(notes);
     state.counters["MB"] = static_cast<double>(v.bytes) / 1e6;
     // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed time,
